The flash size label stays blank for a chip whose size is given in kilobytes when the language file supplies no usable page text. The operator then cannot confirm the chosen chip's flash. Show a plain built-in caption with the flash and page sizes instead.

FlashSizeCaption has two paths. A FlashSize with bit 15 set is formatted with the literal "%d Byte", so it always gives a readable caption. Any other size goes through pageFormat, which the window takes from the message text cstPageSta. Those message texts are empty until the language file is read, and a missing key also yields an empty string. An empty format has no placeholder to fill, so the caption comes out empty and the kilobyte size is lost.

I want the fallback inside FlashSizeCaption, because this function already decides how each kind of size is worded. Putting it at the call in the window would leave any other caller with the same blank result. The built-in format is "%d KB, Page %d", which takes FlashSize and FlashPageSize in the order they are already passed, so the FormatText call itself can stay as it is. I give the page size no unit, since nothing in this function says what unit it has in every family, and a wrong unit would be worse than none.

With FlashSize 16, FlashPageSize 64 and an empty pageFormat, the present code returns "", while the new code returns "16 KB, Page 64". With FlashSize 0x8200 and the same empty pageFormat, both return "512 Byte", because the byte path returns before pageFormat is looked at. A pageFormat made up of blanks or tabs shows nothing on a label either, so I treat it like an empty one. A format with any other character is used exactly as given, even if it lacks a placeholder, because that wording is the translator's choice.

A test should pin down the empty format, a format of blanks only, the byte size with an empty format, and an ordinary format that must come through unchanged. The signature stays the same, so callers need no change. The one difference they can notice is a caption where the label was blank.

@@ -17,6 +17,19 @@
 #include "XmtTouchSett.h"
 
 namespace dvt {
+
+namespace {
+
+// The flash caption's wording when the language file gives no cstPageSta. The page size stands
+// without a unit, as nothing here says which one it has in every family.
+constexpr std::string_view kPlainPageFormat = "%d KB, Page %d";
+
+// Empty, or blanks and tabs only: as a caption it would show nothing.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 void InitChipSettings(DvtContext& ctx, IChipHost* host) {
     TChipSettings& s = ctx.ChipSettings;
@@ -77,6 +90,9 @@
     // Bit 15 marks a size in bytes: 0x8200 & 0x7FFF gives "512 Byte", while 16 goes through
     // pageFormat together with the page size.
     if (s.FlashSize & 0x8000) return FormatText("%d Byte", {s.FlashSize & 0x7FFF});
+    // Message texts are empty until the language file is read, and stay so for a key it lacks:
+    // 16 with a page size of 64 then gives "16 KB, Page 64" instead of an empty label.
+    if (IsBlankText(pageFormat)) pageFormat = kPlainPageFormat;
     return FormatText(pageFormat, {s.FlashSize, s.FlashPageSize});
 }
 
